When the code page list has fewer entries than `kCodepageCount` says, the build stops with the message that the code pages are registered in rising number order. That sends the maintainer looking for a misplaced entry when the count is what is wrong. This mistake should get a message of its own, and the ordering message should also mention that a number may be registered only once.

`NumbersRise` carries two different mistakes under one message today. It walks the whole array and returns false as soon as a number is not greater than the one before it. That is right for a misplaced entry. It also fires when `kCodepageCount` is larger than the list, because the leftover entries are zero-filled and a 0 after 1275 does not rise. The comment above the `static_assert` admits this, but the person who reads the compiler output sees only the text about rising order. The likely way to get there is adding an entry and raising the constant by too much, or deleting an entry and forgetting the constant, and in both cases the order of the list is fine.

Take a constant that is one larger than the list. Under the present lines, the last step of the loop compares 1275 with 0, the function returns false, and the build complains about rising order. With the new lines, `FilledEntries` steps back over the trailing 0 and returns one less than `kCodepageCount`, so the first assertion fails and says that the constant is larger than the list. `NumbersRise` now stops at `FilledEntries()`, so it never reaches the 0 and adds no second, misleading error. A list where 273 stands before 37 still fails in `NumbersRise`, as it does now.

I could assert only that the last entry has a non-zero number, which is shorter, but the ordering assertion would then still fail alongside it and the wrong message would remain in the output. Limiting the loop to the filled entries is what keeps the two mistakes apart. I count from the end rather than stopping at the first 0, because unfilled entries can only be at the end of the array. A 0 typed by mistake between two real numbers is therefore still treated as a break in the order. An explicit 0 in the last entry would be reported as a count problem, which is acceptable since that entry holds no usable number either.

Equal numbers are already refused by the `>=` comparison, so the condition stays. Only its message falls short: 37 followed by 37 is reported purely as an ordering fault. I word the text so that it asks for each code page once and in rising order, which covers both cases without a separate check. A constant that is too small needs nothing new, because the compiler already rejects the surplus initializers. The introductory comment speaks of a single `static_assert`, so it has to mention both.

All of this is evaluated at compile time, so look-ups and their results are unaffected. An ordinary unit test cannot pin down a failed `static_assert`; the messages are best checked by temporarily raising the constant and by temporarily duplicating an entry. The registry test already expects `FindCodepage` to return the very entry it was asked about for each element of `CodepageList()`, and that expectation continues to hold.

@@ -1,11 +1,11 @@
 /*
  * Keeps a fixed, compile-time registry of code pages and answers look-ups in it by number.
  * FindCodepagePosition does the one search, a binary one; FindCodepage turns its position into a
- * pointer to the entry, and FindCharacterTable takes the raw table from that entry. A
- * static_assert proves the rising order that the search depends on, so a misplaced entry stops the
- * build rather than making look-ups miss. Everything handed out refers to constant data that lives
- * as long as the program, so callers free nothing and the functions need no set-up call and no
- * locking.
+ * pointer to the entry, and FindCharacterTable takes the raw table from that entry. One
+ * static_assert proves that the list fills the registry, and another the rising order that the
+ * search depends on, so a missing or misplaced entry stops the build rather than making look-ups
+ * miss. Everything handed out refers to constant data that lives as long as the program, so
+ * callers free nothing and the functions need no set-up call and no locking.
  */
 #include "codepages/CodepageList.h"
 
@@ -117,11 +117,26 @@
     {1275, "1275", "ASCII", "Apple Latin-1", 47, &tables::cp1275},
 }};
 
+// The number of entries that the list really gives. A kCodepageCount larger than the list leaves
+// zero-filled entries at the end of the array, and no code page has the number 0.
+constexpr std::size_t FilledEntries()
+{
+    std::size_t count = kCodepageList.size();
+    while (count > 0 && kCodepageList[count - 1].intCPNumber == 0) {
+        --count;
+    }
+    return count;
+}
+// A count that is too small already fails as too many initializers.
+static_assert(FilledEntries() == kCodepageCount,
+              "kCodepageCount is larger than the number of code pages in the list");
+
 // Registration order is rising number order: a number is found by halving.
 constexpr bool NumbersRise()
 {
-    // Starts at 1 because each entry is compared with the one before it.
-    for (std::size_t i = 1; i < kCodepageList.size(); ++i) {
+    // Starts at 1 because each entry is compared with the one before it. Stops before any unfilled
+    // entries, which the assertion above reports as what they are.
+    for (std::size_t i = 1; i < FilledEntries(); ++i) {
         // Equal numbers fail too, so a duplicate is refused as well as a wrong order; a number
         // therefore has at most one position.
         if (kCodepageList[i - 1].intCPNumber >= kCodepageList[i].intCPNumber) {
@@ -130,10 +145,8 @@
     }
     return true;
 }
-// Also catches a kCodepageCount larger than the list: the entries left over would be zero-filled,
-// and a 0 after 1275 does not rise. A count that is too small already fails as too many
-// initializers.
-static_assert(NumbersRise(), "the code pages are registered in rising number order");
+static_assert(NumbersRise(),
+              "each code page must be registered only once and in rising number order");
 
 } // namespace
 
